The tests for TerminationSignals leave parts of its documented behaviour unchecked. Nothing shows that a second signal of the same kind really ends a process; the test only looks at the installed handler. endBySignal is not covered at all. The return of the previous handler is tried with SIGTERM alone. Please cover these three for SIGINT, SIGTERM and SIGHUP. Also check that two signals of different kinds both arrive in order while the first stays the one reported, and that writing to a full pipe gives up when a signal was caught beforehand. A hung shutdown must remain stoppable.

TerminationSignals promises more than its tests hold it to. Its header says that the first signal of each kind is caught, that a second one of the same kind ends the program the default way, that earlier handlers come back, and that endBySignal ends the process as the signal would have without a handler. The declared slots cover delivery, the returning handler, the single watcher and work without an event loop. None of them is about endBySignal, and none lets a signal actually end a process.

The closest thing to a check of the second signal is the assertion that `now.sa_handler` equals `SIG_DFL`. That is a statement about the installed action, not about what happens to a process. It is useful and stays, but the promise that matters to someone pressing Ctrl+C twice is that the process dies, and that it dies from that signal. A parent process such as a shell can see the difference between death by a signal and an ordinary exit.

These endings cannot be observed inside the test process, because a correct result would end the test run. So the work has to happen in a child process, with the parent reading the wait status. I use `fork` and `waitpid` directly, which needs only `sys/wait.h` in addition. A separate helper executable started through `QProcess` would also work, but it would need another source file and a build entry for a few lines of work.

The helper `signalThatEnds` takes the work as a callable and returns one number. It is the signal's number when the child was ended by a signal, 0 when the work returned, and -1 when the child could not be created or waited for. The child leaves through `_exit(0)`, so it neither runs the exit handlers it inherited nor flushes the parent's buffered test output a second time. The parent repeats `waitpid` when it fails with `EINTR`.

A child that hangs would otherwise block the parent for good, since `waitpid` is called without a timeout. The child therefore sets `alarm(30)` before it starts the work. If the work gets stuck, SIGALRM should end the child by its default action, and the helper then returns SIGALRM's number. None of the expected values equals that number, so the comparison fails with a telling value instead of stalling.

The watcher is constructed inside the child and not before the fork. The header describes a self-pipe, and a pipe created before the fork would be shared by both processes. A signal raised in the child could then write its number where the parent's notifier reads it. With the watcher built in the child, each child has a pipe of its own, and the parent has no watcher during these two tests.

For the second signal I compare two children for each signal. Take SIGTERM: with one `raise` the watcher catches it, the work returns and the result should be 0. With two, the second should meet the default action, and the result should be SIGTERM. The child with one signal is needed, because a watcher that catches nothing and lets the first signal kill the process would satisfy the second comparison by itself. Neither child runs an event loop, which matches a program whose loop hangs during shutdown.

For endBySignal I raise nothing beforehand. The watcher's handler is then still installed when the call is made, so the function has to get the default action in place itself. After a caught signal the default action may already be there, and the test would pass even if endBySignal forgot to restore it. The expected result for SIGHUP is a child that was ended by SIGHUP; a child that merely exits with some code gives 0 and fails.

Both tests install an `OwnHandler` for the signal before they fork, and the child inherits it. This gives every run the same starting point, even if the test program is started with SIGHUP ignored, as `nohup` does. It also helps in the other direction. If the watcher failed to install its handler, the raised signals would land in the test's own handler, the child would return normally, and the comparison for two signals would show 0 instead of the signal's number.

The test of the returning handler uses only SIGTERM today. It installs its own handler, lets a watcher come and go, raises SIGTERM and expects `testHandlerCalls` to be 1. The class keeps an array of three previous actions, so a mistake that restores only some of them could pass unnoticed. For instance, if SIGHUP's action were not restored, the present lines would still count one call, because they never raise SIGHUP. With a row for each signal, the SIGHUP row would fail.

That makes four tests that want the same three rows, so I move the column and the rows out of `signalArrivesOnTheEventLoop_data` into `addSignalRows`. The column name `signalNumber` and the row texts stay as they are, so the names of the existing delivery cases do not change. Each data slot then only calls this function. Repeating the rows would invite a fourth signal to be added in one place and forgotten in the others.

Two different kinds close together need a test of their own. I raise SIGHUP and then SIGTERM before the event loop gets a chance to run. The header defines `caughtSignal` as the first signal caught since the object began to watch, so it must be SIGHUP, not the latest one. Once the loop runs, the spy should hold two emissions, SIGHUP before SIGTERM, since the handler writes the numbers into a pipe in that order. I check `caughtSignal` again afterwards, so that delivery cannot quietly overwrite it. `QTRY_COMPARE` is used for the count because the test should not depend on both arriving in one pass of the loop.

The last gap is in writing. The present lines have the signal sent by another thread and expect `writeUnlessTerminated` to return false for `page.repeated(64)`. They do not try a write that begins after the signal was caught, which is a likely situation when output remains to be written. I repeat the same write once `caughtSignal` is SIGTERM. Nobody reads from the pipe, so the data cannot all fit and the result must be false. I do not assert anything about a small write that would still find room, because the header leaves that open.

What these tests should pin down is therefore the outcome a user or a parent process sees, and not the means by which the class gets there. They do not ask whether the default action is restored by a flag on the handler or by an explicit call. The delivery test keeps its checks, and the test of the returning handler keeps its assertions with the signal's number taken from the row. All of this relies on POSIX calls, as the rest of these tests do, so it adds no new restriction on the platform.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kelvo;
@@ -42,26 +43,60 @@
     struct sigaction m_previous = {};
 };
 
-} // namespace
-
-class TestTerminationSignals final : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void signalArrivesOnTheEventLoop_data();
-    void signalArrivesOnTheEventLoop();
-    void previousHandlerComesBack();
-    void oneWatcherAtATime();
-    void workWithoutAnEventLoopSeesTheSignal();
-};
-
-void TestTerminationSignals::signalArrivesOnTheEventLoop_data()
+// The watched signals, as rows for a test that fetches signalNumber.
+void addSignalRows()
 {
     QTest::addColumn<int>("signalNumber");
     QTest::newRow("SIGINT (Ctrl+C)") << SIGINT;
     QTest::newRow("SIGTERM (kill)") << SIGTERM;
     QTest::newRow("SIGHUP (terminal closed)") << SIGHUP;
+}
+
+// Runs `work` in a child process. Returns the signal that ended the child, 0 when `work` returned,
+// and -1 when the child could not be made or waited for.
+// A watcher belongs into `work`: one made before would share its pipe with the child.
+template <typename Work>
+int signalThatEnds(Work work)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        ::alarm(30); // SIGALRM ends a child that hangs
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+} // namespace
+
+class TestTerminationSignals final : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void signalArrivesOnTheEventLoop_data();
+    void signalArrivesOnTheEventLoop();
+    void secondSignalOfAKindEndsTheProcess_data();
+    void secondSignalOfAKindEndsTheProcess();
+    void endBySignalTakesTheDefaultAction_data();
+    void endBySignalTakesTheDefaultAction();
+    void previousHandlerComesBack_data();
+    void previousHandlerComesBack();
+    void oneWatcherAtATime();
+    void twoKindsArriveInOrder();
+    void workWithoutAnEventLoopSeesTheSignal();
+};
+
+void TestTerminationSignals::signalArrivesOnTheEventLoop_data()
+{
+    addSignalRows();
 }
 
 void TestTerminationSignals::signalArrivesOnTheEventLoop()
@@ -87,15 +122,58 @@
     QVERIFY(now.sa_handler == SIG_DFL);
 }
 
+void TestTerminationSignals::secondSignalOfAKindEndsTheProcess_data()
+{
+    addSignalRows();
+}
+
+void TestTerminationSignals::secondSignalOfAKindEndsTheProcess()
+{
+    QFETCH(int, signalNumber);
+    const OwnHandler fallback(signalNumber);
+    const auto endAfterRaising = [signalNumber](int times) {
+        return signalThatEnds([signalNumber, times] {
+            const TerminationSignals watcher;
+            for (int i = 0; i < times; ++i)
+                ::raise(signalNumber);
+        });
+    };
+    QCOMPARE(endAfterRaising(1), 0); // caught, the child lives on
+    QCOMPARE(endAfterRaising(2), signalNumber);
+}
+
+void TestTerminationSignals::endBySignalTakesTheDefaultAction_data()
+{
+    addSignalRows();
+}
+
+void TestTerminationSignals::endBySignalTakesTheDefaultAction()
+{
+    QFETCH(int, signalNumber);
+    const OwnHandler fallback(signalNumber);
+    // Nothing is raised before, so the watcher's handler is still there and must not catch this.
+    const int ending = signalThatEnds([signalNumber] {
+        const TerminationSignals watcher;
+        TerminationSignals::endBySignal(signalNumber);
+    });
+    QCOMPARE(ending, signalNumber);
+}
+
+void TestTerminationSignals::previousHandlerComesBack_data()
+{
+    addSignalRows();
+}
+
 void TestTerminationSignals::previousHandlerComesBack()
 {
-    const OwnHandler own(SIGTERM);
+    QFETCH(int, signalNumber);
+    const OwnHandler own(signalNumber);
     testHandlerCalls = 0;
     {
         const TerminationSignals watcher;
         QVERIFY(watcher.isWatching());
     }
-    QCOMPARE(::raise(SIGTERM), 0);
+    QCOMPARE(::raise(signalNumber), 0);
     QCOMPARE(testHandlerCalls.load(), 1);
 }
 
@@ -114,6 +192,23 @@
     QSignalSpy spy(&watcher, &TerminationSignals::terminationRequested);
     QCOMPARE(::raise(SIGINT), 0);
     QVERIFY(spy.wait(5000));
+}
+
+void TestTerminationSignals::twoKindsArriveInOrder()
+{
+    const OwnHandler hangupFallback(SIGHUP);
+    const OwnHandler terminateFallback(SIGTERM);
+    const TerminationSignals watcher;
+    QVERIFY(watcher.isWatching());
+    QSignalSpy spy(&watcher, &TerminationSignals::terminationRequested);
+
+    QCOMPARE(::raise(SIGHUP), 0);
+    QCOMPARE(::raise(SIGTERM), 0);
+    QCOMPARE(TerminationSignals::caughtSignal(), SIGHUP); // the first, not the latest
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toInt(), SIGHUP);
+    QCOMPARE(spy.at(1).at(0).toInt(), SIGTERM);
+    QCOMPARE(TerminationSignals::caughtSignal(), SIGHUP);
 }
 
 void TestTerminationSignals::workWithoutAnEventLoopSeesTheSignal()
@@ -148,6 +243,8 @@
         QVERIFY(!writeUnlessTerminated(fds[1], page.repeated(64)));
         signaller.join();
         QCOMPARE(TerminationSignals::caughtSignal(), SIGTERM);
+        // A write that begins after the signal does not wait for room either.
+        QVERIFY(!writeUnlessTerminated(fds[1], page.repeated(64)));
     }
     ::close(fds[0]);
     ::close(fds[1]);
